When a "%s" precision falls between the two halves of a surrogate pair, the formatted string ends that argument with a lone high surrogate. That is invalid UTF-16, and it turns into a replacement character when the text is converted to UTF-8. A precision should leave out a pair that does not fit completely. Text cut anywhere else should come out as it does today.

The "%s" branch copies the argument into body and, when a precision is given and body is longer, calls body.resize(s.precision). That counts UTF-16 units and ignores what the units mean. If the last unit kept is a high surrogate and the first unit dropped is its low surrogate, body ends in half a character. The damage shows up later: Log.cpp passes its message through WStringToUtf8, and WString.h says that invalid input becomes U+FFFD there. A shortened name in a log message would then end in a replacement character that was never in the name.

Take the text "a", U+1F600, "b", which is the four units 0061 D83D DE00 0062. With "%.2s" the present code keeps 0061 D83D, so the result ends in a lone high surrogate. With the new code the cut sees D83D before the boundary and DE00 after it, moves back by one unit and gives just 0061. With "%.3s" the last unit kept is DE00, which is not a high surrogate, so both versions give 0061 D83D DE00.

I prefer moving the cut back to moving it forward, because a precision is a maximum, and a caller who asks for two units must not receive three. I also considered counting code points instead of units. That would change what "%.3s" gives for text whose pairs are not split at all, and it would disagree with the width, which counts units according to the comment above AppendPadded. The one visible difference is therefore that a result can be one unit shorter than the precision when a pair straddles the limit.

The test has to look at both sides of the boundary. A text may already contain an unpaired high surrogate, for example D83D 0041. With "%.1s" the cut splits nothing there, so D83D stays as it does now; repairing bad input is not the job of the formatter. A precision of 0 has no unit before the boundary, so that case must be excluded before limit - 1 is used as an index. Reading body[limit] is safe because the function returns early when the text already fits. The "(null)" replacement takes the same path and is cut as before, since it contains no surrogates.

The cut has to stay ahead of AppendPadded, so that padding is computed from the shortened body. For the same text, "%4.2s" now gives two spaces and 0061 D83D, and it will give three spaces and 0061, which is still four units wide. Tests should pin down "%.2s", "%.3s" and "%4.2s" on that text, "%.1s" on a text that starts with a pair, which becomes empty, and the unpaired D83D case. A precision passed through '*' is worth one check too, since it should probably reach the same s.precision.

@@ -61,6 +61,21 @@
   f += s.length;
   f += s.conv;
   return f;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Shortens a body to at most limit UTF-16 units without splitting a surrogate pair. A pair that
+// straddles the limit is dropped whole, so the result can be one unit shorter than asked: the limit
+// is a maximum, and half a pair is not valid text.
+void CutToLimit(WString& body, size_t limit) {
+  if (body.size() <= limit) return;
+  // Both sides of the cut are checked. For D83D DE00 cut at 1 nothing is left, while a high
+  // surrogate that had no partner to begin with stays as it was passed.
+  if (limit > 0 && IsHighSurrogate(body[limit - 1]) && IsLowSurrogate(body[limit])) --limit;
+  body.resize(limit);
 }
 
 // Pads with spaces only and never shortens: a body as wide as the field or wider goes out whole.
@@ -203,7 +218,8 @@
         // The whole text is copied before the precision cuts it, so it must be NUL-terminated even
         // for "%.3s".
         WString body = text ? WString(text) : WString(u"(null)");
-        if (s.precision >= 0 && body.size() > static_cast<size_t>(s.precision)) body.resize(s.precision);
+        // Cut first and pad afterwards, so that the padding also makes up for a dropped pair.
+        if (s.precision >= 0) CutToLimit(body, static_cast<size_t>(s.precision));
         AppendPadded(out, body, s);
         break;
       }
